The fit result dialog gives each fitted field a value and a standard error, but says nothing about how the fitted values depend on each other. The fit already works out their correlations, and the dialog leaves them out. Two fields can each show a modest error while the data mostly fix a combination of them, and the reader cannot tell. Show the correlations between the fitted values in the dialog, and name the most strongly correlated pair in words. A value shown without a standard error should show no correlation either. Where no pair has a correlation, the dialog should stay as it is.

The fit result dialog fills one table with a row per fitted field: the caption, the value, the standard error and the note. Below it comes a summary with χ² per degree of freedom, the points and the starts. For a fit to critical concentrations a second table follows. None of this tells the reader how one fitted value moves with another.

The information is already at hand. `model::FitResult` carries a `correlation` matrix, indexed like `values`, with NaN beside a value that is not determined. The dialog receives the whole result and simply does not read that member, so this is a matter of presentation and the fit itself needs no change.

The gap matters most for pairs that are correlated but still count as determined. The model reports two fields as not determined separately only beyond a correlation of 0.9995. At 0.98 both fields therefore keep a value and an error, and the note probably stays empty. A reader who takes the two errors as independent misjudges what the data say.

I consider putting a remark in the Note column instead. That column shows `fitted.note`, which is the model's text and explains a missing error, so mixing in text made by the dialog would blur its meaning. A remark per row also cannot hold a relation between several fields. A separate table with the same fields as rows and columns is the natural form, and it sits under the summary.

A matrix alone leaves the reader to hunt for the number that matters. I therefore put one sentence above it that names the strongest pair and its correlation, and says what a correlation near 1 or -1 means. The second half is worded as a condition, so it remains true when the strongest correlation is only 0.1.

Some values must not show a correlation. The error column already shows a dash unless the value is determined and did not stop at a bound. The correlations probably come from the same covariance as the errors, so a value at a bound should have neither. I move that condition into `has_error` and use it for both the error column and the correlations, which keeps the two from drifting apart. The error column shows what it shows today.

`correlation_of` returns NaN when either value fails `has_error`. It also does so when the matrix has no entry for the pair, because `FitResult` starts with an empty `correlation` and a result filled in by hand may leave it that way. Such a result then gives a dialog without correlations instead of a read past the end of a vector.

`strongest_pair` looks at each pair once, with the smaller index first, and keeps the largest absolute value. A comparison with NaN is false, so missing pairs drop out without a separate test. The running maximum starts at -1, so a correlation of exactly 0 still counts as a pair that has one. Of two equally strong pairs the first stays. An empty result means that there is nothing to show, and the constructor uses that one answer for the sentence, the table and the height.

For the digits I do not use the six significant ones of `fit_number`, because a column of correlations reads better with a fixed number of decimals. Three decimals would print 0.9997 as 1.000 and could do the same to a value at the 0.9995 limit, which looks like a perfect correlation. Four decimals write 0.9995 as it is. A non-finite correlation still goes through `fit_number`, so its dash is the same as everywhere else in the dialog.

The captions in the new table leave out the units that `field_caption` adds, since a correlation has no unit and every caption also heads a column there. I take them from `model::caption` with the shape of the fitted case, which is the same source as the first table. The row names reuse the column headers, so the two cannot disagree.

Take a fit of `zeta` and `Hamaker` with both errors valid and a correlation of 0.9871. Today the dialog shows two rows and the summary, and 0.9871 appears nowhere. With the change the sentence reads "Strongest correlation: ζ-Potential and Hamaker Const., 0.9871.", followed by the remark about values near 1 or -1, and the table gives the same number in both off-diagonal cells. The opening height goes from 180 to 300, because the block adds 60 and another 30 for each of the two rows.

Now take three fields of which the third stopped at its bound. Its error is a dash today and remains one. In the new table its row and its column hold dashes, and the sentence picks the pair formed by the other two. With a single fitted field there is no pair at all, so neither the sentence nor the table appears and the height remains 150.

The constructor keeps its signature, so the graph window, which opens this dialog after a fit, needs no change. Existing object names stay as they are, and the new widgets get their own, `fit_correlation` and `correlation_table`. The opening height is only a starting size, and with many varied fields the table widget can scroll. The comment that works out the height by example has to include the new block, and the comment at the top of the file should mention it as well.

A test should build the dialog from a result with two determined values and check the sentence and both off-diagonal cells. It should use a negative correlation of larger size beside a smaller positive one, to pin that the absolute value decides. Further cases are a value with `at_bound` set, whose row must hold dashes although the matrix has a number, a single fitted value, and an empty matrix. In the last two, neither new widget may exist.

@@ -5,7 +5,9 @@
  * construction. The fit callback receives the choice after its dialog has been accepted, while the
  * uncertainty callback returns a result that is shown in the same open dialog. Critical
  * concentrations go from ccc_values, one number per data row, into ccc_table, which two of the
- * dialogs embed. A non-finite number reaches the reader as a dash through fit_number.
+ * dialogs embed. The fit result also shows how the fitted values depend on each other, by the
+ * correlations that come with the fit. A non-finite number reaches the reader as a dash through
+ * fit_number.
  */
 #include "fit_dialogs.h"
 
@@ -51,6 +53,78 @@
         caption += " (" + text_of(field.unit) + ")";
     }
     return caption;
+}
+
+// Whether the standard error of a fitted value says anything: the data determine the value, and
+// it did not stop at a bound. Its correlations are shown under the same condition.
+bool has_error(const model::FittedValue& fitted)
+{
+    return fitted.determined && !fitted.at_bound;
+}
+
+// The correlation of two fitted values, by their places in result.values; NaN where either has no
+// error to show or the result holds no number for the pair.
+double correlation_of(const model::FitResult& result, std::size_t i, std::size_t j)
+{
+    if (!has_error(result.values[i]) || !has_error(result.values[j]) ||
+        i >= result.correlation.size() || j >= result.correlation[i].size()) {
+        return std::nan("");
+    }
+    return result.correlation[i][j];
+}
+
+// Four decimals, so that 0.9995, beyond which the fit calls two fields not determined separately,
+// does not read as 1; a dash where there is no correlation.
+QString correlation_text(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'f', 4) : fit_number(value);
+}
+
+// The two different values whose correlation is largest in size, of either sign, the first such
+// pair where several are equal; none where no pair has a correlation.
+std::optional<std::pair<std::size_t, std::size_t>> strongest_pair(const model::FitResult& result)
+{
+    std::optional<std::pair<std::size_t, std::size_t>> strongest;
+    // Below every size, so that a correlation of 0 counts as well.
+    double most = -1;
+    for (std::size_t i = 0; i < result.values.size(); ++i) {
+        for (std::size_t j = i + 1; j < result.values.size(); ++j) {
+            const double size = std::abs(correlation_of(result, i, j));
+            // False for NaN, which leaves out the pairs without a correlation.
+            if (size > most) {
+                most = size;
+                strongest = std::pair{i, j};
+            }
+        }
+    }
+    return strongest;
+}
+
+// A row and a column for each fitted value, in the order of the fit. The captions go without
+// their units, as a correlation has none.
+QTableWidget* correlation_table(QWidget* parent, const model::FitResult& result)
+{
+    QStringList headers{QStringLiteral("Correlation")};
+    for (const model::FittedValue& fitted : result.values) {
+        headers.append(text_of(model::caption(*fitted.field, result.fitted.shape)));
+    }
+    auto* table = new QTableWidget(int(result.values.size()), int(headers.size()), parent);
+    table->setObjectName("correlation_table");
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (std::size_t i = 0; i < result.values.size(); ++i) {
+        const int r = int(i);
+        // The first header belongs to the column of names, so the captions start at 1.
+        table->setItem(r, 0, new QTableWidgetItem(headers.at(r + 1)));
+        for (std::size_t j = 0; j < result.values.size(); ++j) {
+            table->setItem(r, int(j) + 1,
+                           new QTableWidgetItem(correlation_text(correlation_of(result, i, j))));
+        }
+    }
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
 }
 
 // A bound as typed: empty for none; C-locale digits, as every entry of the program reads them.
@@ -339,7 +413,8 @@
 
 // Copies what it shows into table items and labels while it is built, so result, critical and
 // case_values need to live only through the constructor. The two callbacks are moved into the
-// button connections and live as long as those do.
+// button connections and live as long as those do. Correlations are shown only where at least one
+// pair of the fitted values has one.
 FitResultDialog::FitResultDialog(QWidget* parent, const model::FitResult& result,
                                  std::function<void()> use, std::function<void()> save,
                                  const model::MeasuredData* critical,
@@ -366,9 +441,8 @@
         table->setItem(r, 1, new QTableWidgetItem(fit_number(fitted.value)));
         // An error is shown only for a value that the data determine and that did not stop at a
         // bound; otherwise a dash takes its place, and the note column has room for the reason.
-        table->setItem(r, 2, new QTableWidgetItem(fitted.determined && !fitted.at_bound
-                                                      ? fit_number(fitted.error)
-                                                      : QStringLiteral("—")));
+        table->setItem(r, 2, new QTableWidgetItem(has_error(fitted) ? fit_number(fitted.error)
+                                                                    : QStringLiteral("—")));
         table->setItem(r, 3, new QTableWidgetItem(QString::fromStdString(fitted.note)));
     }
     table->resizeColumnsToContents();
@@ -392,6 +466,22 @@
     summary->setWordWrap(true);
     look::style_label(*summary, look::FontRole::body_text);
     column->addWidget(summary);
+    const auto strongest = strongest_pair(result);
+    if (strongest) {
+        const auto [one, other] = *strongest;
+        auto* correlation = new QLabel(
+            QStringLiteral("Strongest correlation: %1 and %2, %3. Near 1 or -1, the data fix a "
+                           "combination of the two better than either one.")
+                .arg(text_of(model::caption(*result.values[one].field, result.fitted.shape)),
+                     text_of(model::caption(*result.values[other].field, result.fitted.shape)),
+                     correlation_text(correlation_of(result, one, other))),
+            this);
+        correlation->setObjectName("fit_correlation");
+        correlation->setWordWrap(true);
+        look::style_label(*correlation, look::FontRole::body_text);
+        column->addWidget(correlation);
+        column->addWidget(correlation_table(this, result));
+    }
     if (critical != nullptr) {
         // For a fit to critical concentrations, result.model holds the fitted case's values and
         // needs one entry per row of critical.
@@ -416,9 +506,10 @@
     connect(save_button, &QPushButton::clicked, this, [save = std::move(save)] { save(); });
     connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
     column->addWidget(buttons);
-    // Two fitted values give a height of 120 + 60 = 180; four critical concentrations add 60 +
-    // 120, for 360 in all.
-    resize(560, 120 + 30 * int(result.values.size()) +
+    // Two fitted values give a height of 120 + 60 = 180; their correlations add 60 + 60, and four
+    // critical concentrations 60 + 120, for 480 in all.
+    const int fitted_rows = 30 * int(result.values.size());
+    resize(560, 120 + fitted_rows + (strongest ? 60 + fitted_rows : 0) +
                     (critical != nullptr ? 60 + 30 * int(critical->x.size()) : 0));
 }
 
